Several chart save tests can pass without proving anything. A file that is missing reads as empty text, so two missing files compare as equal. Some checks that a section is gone never establish that it was there to begin with. Coverage is also lopsided: a close cancelled with Escape is tried only on a chart with no files yet, and a failed write only on a chart that already has them. Please make a missing file fail the test that reads it, establish the starting state behind those absence checks, and cover both missing situations. The program's behaviour must stay as it is.

The weakness starts in `Slurp`. It declares an empty string, passes it to `ReadWholeFile`, drops the result and returns the string. Its comment states the consequence openly: a file that cannot be read gives whatever the call left behind, which starts empty. The caller cannot tell a missing file from a blank one, and the comment leaves it to each test to ask `FileExists` separately.

That matters most where two reads are compared. In the failed-write test, each name is checked with `EXPECT_EQ(Slurp(P(name)), before[name])`. Suppose `C~W.INI` had never been written by the first save. Then `before["C~W.INI"]` would be "", the later read would be "" as well, and the check that the previous file stayed whole would pass over a file that does not exist. With the new helper, the same situation fails with "missing or empty: " and the path.

I put the check inside `Slurp` and not at each call, because a call added later would easily forget it. I test `s.empty()` and not the result of `ReadWholeFile`, since the string is what the tests really use. An empty string covers a missing file, an unreadable one and a blank one in a single condition. The files read this way are chart INI files and note texts that hold at least one line, so a blank one is wrong too.

`Slurp` returns a string, so a fatal assertion is not possible there: the `ASSERT_` macros need a function that returns void. A non-fatal `EXPECT_FALSE` works in any function, still fails the test, and lets the remaining comparisons run. A test that expects a file to be absent must keep asking `FileExists`, and the helper's comment has to say so, because its present text would become false.

Section checks have a similar hole. The renumbering test writes "CORN FAPP07" by hand through a `TIniFile`, and the later save is meant to remove it. Nothing between the two confirms that the section reached the file. If that write were lost, the section would be missing at the end anyway and would look removed. The same goes for the sections numbered 02, which the first save should leave for the three lists.

So I read `C.INI` in a short block of its own, between the hand edit and the second opening, and require "CORN ElliottWave02", "CORN FT02", "CORN FAPP02" and "CORN FAPP07". These are `ASSERT_TRUE` checks, as the rest of the test means little without them. The block also ends the life of the `TMemIniFile` before the chart is opened, in the same way as the block around the hand edit.

Just after the opening, only `ElliottWaves` is asserted to hold three tools, yet the test goes on to reset slot 1 of the other lists too. If `FibTimes` came back empty, indexing its `Items` would be undefined behaviour and not a readable failure. Asserting a size of 3 for `FibTimes` and `FibAPPs` closes that. For `FibAPPs` it also confirms that the stray section 07 was not loaded as a fourth tool.

The Escape test covers one starting state only. Its chart has no files, so a cancelled close is judged by their continued absence. A user more often cancels the close of a chart that was saved before, and there the existing text must survive. I therefore open the same item again once both files exist, switch `MA1On` on, hold Escape and compare both files with the text taken earlier. After Escape is released, the close must store MA1 as "1", which shows that the cancelled close did not lose the change.

That second chart does not disturb the end of the test. The fixture probably keeps its windows through pointers, since other tests also hold an earlier chart while opening a later one, so `c` stays valid. The files are deleted only afterwards, and `c`, already saved, must still close without writing them again. I also assert that `C.INI` exists, beside the present assertion for `C~W.INI`, so that both names start from a proven state.

Failed writes have the opposite gap: they are tried only over existing files. A first save has nothing to preserve, so the right outcome is that none of its files appears. I give this a test of its own and do not add a case to the existing loop, because that loop takes its reference texts from a previous save and restores them after each case. Mixing in a case without files would need exceptions at nearly every step.

The new test uses two limits for `SetAtomicWriteFailureForTesting`. With 0 the save fails at the first byte, and with 100 it fails after some text has been produced. In both cases `C.INI`, `C~W.INI` and `C~WNote0.TXT` must be absent after the refused close, one box must say "Unable to write", and the chart must stay unsaved and in the window list. I avoid a limit placed inside a particular later file, because that would need the size of a file that does not exist yet.

After each failure the hook is set back to -1 and the chart is closed again. The retry has to write MA2 as "1", a note count of "1" and the text "first note\r\n", so the absence seen before cannot be blamed on a chart with nothing to save. The files are then deleted, and the loop asserts that they are absent at the start of each case. Without that, files left from limit 0 would confuse limit 100.

The existing failed-write test also creates a third note, whose file `C~WNote2.TXT` has no earlier version, so its absence after the failure is worth checking there too. One case blocks that name on purpose with `blockNoteFile`, and I leave the check out for it, since the obstacle itself stands at the path and what `FileExists` says of it is a separate matter. After the retry the file must exist in every case. At present the count of "3" is checked, but not the third text file itself.

The template test ends by asking whether `template~W.INI` lacks a "template Notes" section, which is also true of a file that was never written. I first require `template.INI` to exist and the per-period file to have its "template" section, and only then the absence of notes. A count of "1" under "CORN Notes" in `C~W.INI` completes the picture, as the note has to stay listed with its chart. No production code changes, and every present check stays in place.

@@ -28,13 +28,15 @@
 namespace
 {
 
-// The result of ReadWholeFile is dropped, so for a file that cannot be read the caller gets
-// whatever the call left in s, which starts empty. Tests that care whether a file exists ask
-// FileExists separately.
+// The text of a file that the test needs. Every file read this way has to hold text, so an empty
+// result means that the file is missing, unreadable or blank, and the test fails with its path.
+// Without this check two missing files would compare as equal. Tests that expect a file to be
+// absent ask FileExists.
 std::string Slurp(const std::string &path)
 {
     std::string s;
     ReadWholeFile(path, s);
+    EXPECT_FALSE(s.empty()) << "missing or empty: " << path;
     return s;
 }
 
@@ -375,9 +377,20 @@
         TIniFile edit(P("C.INI"));
         edit.WriteString("CORN FAPP07", "FibAPPColor", "777");
     }
+    {
+        // The sections that the second save has to remove must be in the file before it: one that
+        // was never written would look just like a removed one.
+        TMemIniFile stale(P("C.INI"));
+        for (const char *section :
+             {"CORN ElliottWave02", "CORN FT02", "CORN FAPP02", "CORN FAPP07"})
+            ASSERT_TRUE(stale.SectionExists(section)) << section;
+    }
 
     TMDIChild &c = Open(ItemLine("CORN", "C"));
     ASSERT_EQ(c.ElliottWaves.size(), 3u);
+    // The slots emptied below have to exist, and section 07 must not have come in as a tool.
+    ASSERT_EQ(c.FibTimes.size(), 3u);
+    ASSERT_EQ(c.FibAPPs.size(), 3u);
     // A removed tool leaves a null slot and the list keeps its size of 3. The save has to step
     // over the slot and number the tools by what it writes, not by their index.
     c.ElliottWaves.Items[1].reset();
@@ -825,7 +838,23 @@
     SetKeyOverrideForTesting(HeldKey::Escape, false);
     EXPECT_TRUE(Close(c));
     EXPECT_TRUE(c.Saved);
+    ASSERT_TRUE(FileExists(P("C.INI")));
     ASSERT_TRUE(FileExists(P("C~W.INI")));
+
+    // The same over files that exist: the cancelled close leaves their text as it was, and the
+    // next close stores the change.
+    const std::string periodFree = Slurp(P("C.INI"));
+    const std::string perPeriod = Slurp(P("C~W.INI"));
+    TMDIChild &again = Open(ItemLine("CORN", "C"), "~W");
+    again.MA1On = true;
+    SetKeyOverrideForTesting(HeldKey::Escape, true);
+    EXPECT_FALSE(Close(again));
+    EXPECT_FALSE(again.Saved);
+    EXPECT_EQ(Slurp(P("C.INI")), periodFree);
+    EXPECT_EQ(Slurp(P("C~W.INI")), perPeriod);
+    SetKeyOverrideForTesting(HeldKey::Escape, false);
+    EXPECT_TRUE(Close(again));
+    EXPECT_EQ(TMemIniFile(P("C~W.INI")).ReadString("CORN", "MA1", ""), "1");
 
     // A chart once saved closes again without writing.
     DeleteFile(P("C.INI"));
@@ -885,6 +914,11 @@
         SetAtomicWriteFailureForTesting(-1);
         for (const auto &name : names)
             EXPECT_EQ(Slurp(P(name)), before[name]) << name;
+        // The third note has no previous file, so the failed save must not have made one. In the
+        // last case the obstacle itself stands at that name.
+        if (!k.blockNoteFile) {
+            EXPECT_FALSE(FileExists(P("C~WNote2.TXT")));
+        }
         // Exactly one box, however many files the save had still to write.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find("Unable to write"), std::string::npos) << boxes[0].text;
@@ -905,12 +939,55 @@
         EXPECT_EQ(ini.ReadString("CORN", "MA1", ""), "0");
         EXPECT_EQ(ini.ReadString("CORN Notes", "Count", ""), "3");
         EXPECT_EQ(Slurp(P("C~WNote0.TXT")), "changed\r\n");
+        EXPECT_TRUE(FileExists(P("C~WNote2.TXT")));
         // Back to the first save's files for the next case.
         for (const auto &name : names)
             AtomicWriteFile(P(name), before[name]);
         // Not among the saved names, so the loop above does not deal with it; it has to be deleted
         // to return to the two-note state.
         DeleteFile(P("C~WNote2.TXT"));
+        charts.pop_back();
+    }
+}
+
+// A chart's first save has no previous files to keep. When it fails, none of its files may appear:
+// a part of the set must not be left for the next opening to find.
+TEST_F(ChartSaveTest, FailedFirstSaveLeavesNoFiles)
+{
+    const std::string line = ItemLine("CORN", "C");
+    const std::vector<std::string> names = {"C.INI", "C~W.INI", "C~WNote0.TXT"};
+    // The save fails at its first byte, then after 100 bytes.
+    for (const long long failAfter : {0LL, 100LL}) {
+        SCOPED_TRACE(failAfter);
+        boxes.clear();
+        TMDIChild &c = Open(line, "~W");
+        c.MA2On = true;
+        c.AddNote(&c, 0, 20, 1500, 0);
+        c.Notes.back()->SetText({"first note"});
+        for (const auto &name : names)
+            ASSERT_FALSE(FileExists(P(name))) << name;
+
+        SetAtomicWriteFailureForTesting(failAfter);
+        EXPECT_FALSE(Close(c));
+        SetAtomicWriteFailureForTesting(-1);
+        for (const auto &name : names)
+            EXPECT_FALSE(FileExists(P(name))) << name;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find("Unable to write"), std::string::npos) << boxes[0].text;
+        EXPECT_FALSE(c.Saved);
+        EXPECT_TRUE(InWindowList(line));
+
+        // The retry writes the whole set, so the chart did have something to save.
+        EXPECT_TRUE(Close(c));
+        EXPECT_TRUE(c.Saved);
+        EXPECT_TRUE(FileExists(P("C.INI")));
+        TMemIniFile ini(P("C~W.INI"));
+        EXPECT_EQ(ini.ReadString("CORN", "MA2", ""), "1");
+        EXPECT_EQ(ini.ReadString("CORN Notes", "Count", ""), "1");
+        EXPECT_EQ(Slurp(P("C~WNote0.TXT")), "first note\r\n");
+        // Back to a folder without the chart's files for the next case.
+        for (const auto &name : names)
+            DeleteFile(P(name));
         charts.pop_back();
     }
 }
@@ -1091,6 +1168,14 @@
               std::vector<std::string>{"edited before the template was saved"});
     EXPECT_EQ(Slurp(P("C~WNote0.TXT")), "edited before the template was saved\r\n");
     EXPECT_FALSE(FileExists(P("template~WNote0.TXT")));
-    EXPECT_FALSE(TMemIniFile(P("template~W.INI")).SectionExists("template Notes"));
+    // A template that was never written would have no notes either, so its files and its settings
+    // section have to be there first.
+    EXPECT_TRUE(FileExists(P("template.INI")));
+    TMemIniFile perPeriod(P("template~W.INI"));
+    EXPECT_TRUE(perPeriod.SectionExists("template"));
+    EXPECT_FALSE(perPeriod.SectionExists("template Notes"));
+    // The note stays listed in the chart's own file.
+    TMemIniFile ownFile(P("C~W.INI"));
+    EXPECT_EQ(ownFile.ReadString("CORN Notes", "Count", ""), "1");
 }
 } // namespace
